When the lower and upper horizontal members of a between-post face are equally deep, the lower one governs the embedment whatever the two species are. If the upper member is of a weaker timber, the face is calculated with the stronger one, which is on the unsafe side.

At equal depths, the member with the smaller embedment strength should govern, and the smaller parallel modulus should decide when the strengths are equal too. The lower member should keep governing when nothing separates the two or when either species has unusable values. Members of different depths should be treated as today.

The governing horizontal member is chosen in `load_governing_member` by one comparison: `governing_is_upper` is set when the lower member's depth is greater than the upper's. Every other case falls to the lower member, including equal depths, and the comment above the function says so. The species of the two members play no part in the choice.

For different depths this is a clear rule, and I keep it. For equal depths it is only a default. Everything read after the choice belongs to the chosen member: its depth, its width for `far_spare`, and the modulus, embedment strength and substitution factor from its species' row of `wood_stress_table`. If the upper member is of a softer species, none of its values reach the record.

Take two members of depth 10.5 cm. The lower species has 780 as its first stress entry, 286 as entry 4 and 900000 as entry 5; the upper species has 650, 220 and 700000. Today the depth comparison is false, so the lower member governs. The record gets an `embedment_strength` of 0.01 * 1.5 * 286, about 4.29, a `parallel_modulus` of about 900 and a `substitution_factor` of 7.

With the new choice, the equal depths lead to a comparison of the two species. The upper strength of about 3.3 is below 4.29, so `governing_is_upper` becomes true. The record then holds 3.3, about 700 and a factor of 5, all from the same member. With the species exchanged, the lower member is the weaker one and governs, as it does now.

To compare the members I need the species values of both before the choice, whereas the present code looks them up only for the chosen one. I therefore move the lookup into `embedment_of`, which takes a `framing_member` and returns the three values in a small `member_embedment` struct. The formulas and the range test on the species number stay the same, and a species outside 1 to 12 still leaves all three values at 0.

A second possibility is to compare some combined measure of depth and strength for every pair, so that a slightly deeper but much softer member could govern. That would change results for faces of unequal depth and would replace the shallower-member rule instead of completing it. The record's own description calls the governing member the shallower one, so I change only the tie, where that description gives no answer.

Within the tie, embedment strength comes first because the choice is about embedment. When the strengths are equal, the smaller parallel modulus decides, since the softer member is the less favourable of the two. I leave the substitution factor out of the ranking: it is a class derived from the compressive strength, so it simply comes along with the chosen member. If strength and modulus both match, the lower member governs as before.

Unusable data needs care. A species outside the table has a strength of 0, and a plain comparison would call that member the weaker one. An upper member with no valid species would then take over and turn a face that loads today into a `governing_member` failure. So `upper_is_weaker` returns false as soon as either member has a fault in its species values.

This also settles the opposite case. If the lower species is unusable and the upper one is fine, the lower member still governs and its faults are reported. Switching to the upper member there would hide an input error behind a plausible result.

The test for usable values is the one the fault bits already apply: a non-zero factor, and a modulus and strength of at least 0.0001. I put it into `embedment_faults`, which returns those three bits, and let both the tie rule and the final fault collection call it. That way the two cannot drift apart. The limit 0.0001 gets the name `least_governing_value`, which the depth test uses as well; the comparisons keep their negated form, so a NaN still counts as a fault.

The depth comparison is an exact float equality, which is sound only if both depths are produced in the same way. `to_cm` forms its product in double and rounds once, so the same millimetre entry always gives the same float. The comment there names only widths and board sizes as relying on this, so I extend it to the depths of the horizontal members. If a depth is NaN, the equality is false and so is the greater-than test, which leaves the lower member governing as now.

One consequence reaches beyond the three species values. `far_spare` is taken from the governing member's width, so at equal depths a weaker upper member now also supplies the width. If that member is too narrow for the contact spare and the board, the face fails with `governing_fit_invalid` where it passed before. I think that is right, because the calculation now rests on that member and the board has to fit on it.

On the calling side, the wall calculation calls `load_between_post_face` with a face, a storey and its work record, and none of that changes. No field is added either, and `governing_is_upper` already tells which member was used. What can differ is the content of the record for faces with equally deep members of different species, so a report of such a face will probably show other embedment values and a smaller capacity. I still have to check whether any expected value in the existing tests rests on such a face.

A test should pin down the tie from both sides: equal depths with the weaker species above, then below. It should add equal strengths with a smaller upper modulus, identical species, and an upper species of 0, where the lower member must keep governing without a fault. One face with a shallower lower member of the stronger species should confirm that depth still comes first. A last face with a narrow, weaker upper member should expect the fit fault.

@@ -2,7 +2,8 @@
  * Turns a wall face entry and the boards it names into a work record with sizes in cm. The boards
  * that pass their checks are packed in slot order, and their widths and heights then decide how
  * they are arranged and how long the wall is. The between-post loader builds on that result,
- * adding the framing members, the clearances and the horizontal member that governs the embedment.
+ * adding the framing members, the clearances and the horizontal member that governs the embedment:
+ * the shallower one, or the one of the weaker species when both are equally deep.
  * Both loaders reset the record first and stop at the first failure, so the order of the checks
  * decides which failure is reported.
  */
@@ -25,9 +26,12 @@
 constexpr float least_given = 0.0001f;
 // Timber species of the model's stress table that a framing member may name.
 constexpr int framing_species_count = 12;
-
-// The product is formed in double and rounded to float once. Widths are later compared for exact
-// equality, so board sizes should all pass through this one conversion.
+// Least depth, modulus and embedment strength with which a horizontal member can be calculated.
+constexpr float least_governing_value = 0.0001f;
+
+// The product is formed in double and rounded to float once. Board widths and the depths of the
+// horizontal members are later compared for exact equality, so the sizes of boards and members
+// should all pass through this one conversion.
 float to_cm(float mm) {
     return float(double(mm) * 0.1);
 }
@@ -139,6 +143,13 @@
     return face_failure::none;
 }
 
+// What the embedment calculation takes from the species of a horizontal member.
+struct member_embedment {
+    float parallel_modulus = 0.0f;
+    float embedment_strength = 0.0f;
+    int substitution_factor = 0;
+};
+
 // The substitution factor n of the species from its basic compressive strength, 0 when the
 // strength fits no class.
 int substitution_factor(float first_entry) {
@@ -151,30 +162,65 @@
     return 0;
 }
 
-// The shallower horizontal member governs the embedment (the lower one at equal depths).
+// The embedment data of the member's species, all 0 when the species is outside the table.
+member_embedment embedment_of(const framing_member& member) {
+    member_embedment embedment;
+    // Species are numbered from 1 and table rows from 0; the range test keeps the index inside the
+    // rows in use.
+    if (member.species < 1 || member.species > framing_species_count) return embedment;
+    const float* stresses = vkcom.wood_stresses.wood_stress_table[member.species - 1];
+    embedment.parallel_modulus = 0.001f * stresses[5];
+    embedment.embedment_strength = 0.01f * 1.5f * stresses[4];
+    embedment.substitution_factor = substitution_factor(stresses[0]);
+    return embedment;
+}
+
+// The governing_member_fault bits that the species alone decides.
+int embedment_faults(const member_embedment& embedment) {
+    int faults = 0;
+    if (embedment.substitution_factor == 0) faults |= governing_substitution_invalid;
+    if (!(embedment.parallel_modulus >= least_governing_value))
+        faults |= governing_modulus_invalid;
+    if (!(embedment.embedment_strength >= least_governing_value))
+        faults |= governing_embedment_invalid;
+    return faults;
+}
+
+// Whether the upper of two equally deep members is the weaker one: by its embedment strength, or
+// by its modulus when the strengths are equal.
+bool upper_is_weaker(const member_embedment& lower, const member_embedment& upper) {
+    // A species without usable values has a strength of 0 and would always look weaker, so nothing
+    // is compared unless both members have usable ones.
+    if (embedment_faults(lower) != 0 || embedment_faults(upper) != 0) return false;
+    if (upper.embedment_strength != lower.embedment_strength)
+        return upper.embedment_strength < lower.embedment_strength;
+    return upper.parallel_modulus < lower.parallel_modulus;
+}
+
+// The shallower horizontal member governs the embedment. At equal depths the weaker one does, and
+// the lower one when neither is weaker.
 void load_governing_member(between_post_work_record& work) {
-    work.governing_is_upper = work.lower_member.depth > work.upper_member.depth;
+    const member_embedment lower_embedment = embedment_of(work.lower_member);
+    const member_embedment upper_embedment = embedment_of(work.upper_member);
+    if (work.lower_member.depth == work.upper_member.depth)
+        work.governing_is_upper = upper_is_weaker(lower_embedment, upper_embedment);
+    else
+        work.governing_is_upper = work.lower_member.depth > work.upper_member.depth;
     const framing_member& member = work.governing_is_upper ? work.upper_member : work.lower_member;
     work.governing_depth = member.depth;
     // What is left of the member's width beyond the board: width 10.5, contact spare 1.5 and
     // thickness 0.9 leave 8.1. The face thickness, the members and the contact spare must
     // therefore be loaded before this call.
     work.far_spare = (member.width - work.contact_spare) - work.face.thickness;
-    // Species are numbered from 1 and table rows from 0; the range test keeps the index inside the
-    // rows in use.
-    if (member.species >= 1 && member.species <= framing_species_count) {
-        const float* stresses = vkcom.wood_stresses.wood_stress_table[member.species - 1];
-        work.parallel_modulus = 0.001f * stresses[5];
-        work.embedment_strength = 0.01f * 1.5f * stresses[4];
-        work.substitution_factor = substitution_factor(stresses[0]);
-    }
+    const member_embedment& embedment =
+        work.governing_is_upper ? upper_embedment : lower_embedment;
+    work.parallel_modulus = embedment.parallel_modulus;
+    work.embedment_strength = embedment.embedment_strength;
+    work.substitution_factor = embedment.substitution_factor;
     // Faults are gathered as bits instead of stopping at the first, so the caller can see each
     // reason that applies.
-    int faults = 0;
-    if (work.substitution_factor == 0) faults |= governing_substitution_invalid;
-    if (!(work.parallel_modulus >= 0.0001f)) faults |= governing_modulus_invalid;
-    if (!(work.embedment_strength >= 0.0001f)) faults |= governing_embedment_invalid;
-    if (!(work.governing_depth >= 0.0001f)) faults |= governing_depth_invalid;
+    int faults = embedment_faults(embedment);
+    if (!(work.governing_depth >= least_governing_value)) faults |= governing_depth_invalid;
     // A spare of exactly 0 still fits; a negative one means that the board and its spare are wider
     // than the member.
     if (!(work.contact_spare >= 0.0f && work.far_spare >= 0.0f)) faults |= governing_fit_invalid;
